The tests for bringing an older lock table up to date say that the deleted record stays in place, but they check only the live record and the file's size. After a simulated crash, the deleted record is not checked at all. The tests should check what is stored for both records after a normal upgrade and after every simulated crash. They should also pin that an upgrade refused because the table is in use, or because a memo field is missing, leaves the records as they were. The start-up step over the gained tables needs a test of its own too.

The promise of this upgrade is that every record keeps its place and its values, deleted records included. That matters because the table is rewritten in full: a mistake there damages data that nobody is looking at. The tests I have today state the promise more strongly than they check it, so I want the checks to match it.

In the main test, two checks follow `EXPECT_TRUE(*added)`. The first compares `upgradedRecord` with "y|b|Rex||1", which describes the live record and a record count of 1. The second compares the file size with `oldSize + 32 + 2 * 100`, and its message says that the deleted record is kept in place. The size does show that there is room for two longer records. It does not show what the second one holds.

Take a rewrite that keeps the deletion flag of the deleted record but fills its fields with blanks. The live record still reads "y|b|Rex||1", and the file is still exactly 232 bytes longer than before. Both present checks pass, although the deleted record has lost its values. With the stored records compared, the second element differs from the old bytes plus 100 blanks, and the test fails.

The crash test has a wider gap. At each simulated step it compares `upgradedRecord` with the same `expected` string and then checks that nothing is left over. If a recovery path dropped the deleted record entirely, the string would still be "y|b|Rex||1", because the count covers live records only. Under the new comparison, a list of one record is set against a list of two, and the message names the cut at which it happened.

I therefore need to look at the records below the level of `Table`. The cursor skips deleted records and does not count them, so nothing that goes through `text` or `recordCount` can show me the second one. I also do not want `moveToRecNo` for this, since it refuses a record that is not live. Reading the file's bytes is the direct way.

The .DBF header makes this simple. It holds the record count in four bytes from offset 4, the header length in two bytes from offset 8 and the record length in two bytes from offset 10, all with the low byte first. A helper, `storedRecords`, reads those three numbers and cuts the file into records, with the deletion flag as the first byte of each. It reports a failure when the header is shorter than 32 bytes or when a record runs past the end of the file, so a damaged file gives a clear message instead of a read out of bounds.

A second helper, `withEmptyHash`, states the expectation: each old record, unchanged, followed by 100 blanks. The width of 100 is already what the size check uses. Blanks are how this store pads text, and the added fields go at the end of each record, so the whole new record can be derived from the old one. I prefer this to comparing against the bytes of a second upgraded table, because that table comes out of the same code and would share its mistakes.

The comparison is only worth something if the starting table is what I think it is. The main test therefore first asserts that there are two stored records, that the first begins with a blank and that the second begins with an asterisk. If the fixture ever stopped leaving a deleted record behind, the later comparisons would quietly cover less, and this assertion prevents that.

The same test goes on to fill `PWHASH` with 100 characters and then runs `addMissingFields` again, expecting false. That return value says nothing about the records. I take the stored records after `t.close()` and compare them after the second run, so a repeated start cannot blank a hash that is already saved.

The refusal test checks only that the upgrade fails and that the message contains "in use". A refused upgrade should also have no effect, so I check that the holder still reads "Rex", and after `holder.close()` I compare the stored records with those from before. An equal list also means that no record was widened. I read the file only once the holder has closed it, because reading a file that another handle has open may behave differently between platforms. The test then runs the upgrade again and expects the usual record, which shows that a refusal does not block the next start.

There is a second kind of refusal. `addMissingFields` is documented to refuse a missing memo field with a message, since the table has no memo file to hold it. The `petsSpec` fixture has a `NOTES` memo, so a table created without it makes a natural case. I expect a failure, a message that is not empty and unchanged records. I leave the wording of the message open, because its exact text is not promised.

`addFieldsTablesGained` also deserves a test, as it is documented as the step that covers the tables which gained fields after databases were in use. Its contract has three parts that I can pin down with the lock table alone. A table that is not there is no error, an older lock table gains its field, and a table that already has every field is never locked. The last part is what allows the step to run while the program has the database open, so I call it with a holder on the upgraded table and expect success.

I do not build an older preferences table for that test. I would have to name its gained fields here, and the lock table already exercises the path that matters. I also do not assert that temporary files are absent after a refusal, since the order of locking and writing inside the rewrite still has to be checked before a test relies on it.

Every present check stays as it is, and the new ones stand beside them. `upgradedRecord` remains useful because it shows that the current schema can open and read the result, which a comparison of bytes alone would not prove. In the crash test, I compute the expected records once, while the older table is still in the folder, and each of the three steps compares against them after its own recovery.

@@ -1,8 +1,12 @@
 // A lock table from before the password hash gains PWHASH with every record kept, and a
-// crash at any step of that rewrite leaves a table the next start brings up to date.
+// crash at any step of that rewrite leaves a table the next start brings up to date. An
+// upgrade that is refused (a table in use, a missing memo field) leaves the records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/add_fields.h"
 #include "data/rewrite.h"
@@ -41,6 +45,38 @@
   ASSERT_TRUE(t.deleteRecord().ok());
 }
 
+// Every record of a .DBF file as its bytes stand there, the deletion flag first: the
+// deleted ones too, which a Table's cursor never shows.
+std::vector<std::string> storedRecords(const std::string& path) {
+  const std::string bytes = testing::readFile(path);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " has no whole header";
+    return {};
+  }
+  auto number = [&](size_t at, size_t size) {  // low byte first
+    size_t n = 0;
+    while (size-- > 0) n = n * 256 + static_cast<unsigned char>(bytes[at + size]);
+    return n;
+  };
+  const size_t count = number(4, 4), headerSize = number(8, 2), recordSize = number(10, 2);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = headerSize + i * recordSize;
+    if (at + recordSize > bytes.size()) {
+      ADD_FAILURE() << path << " ends within record " << i + 1;
+      break;
+    }
+    records.push_back(bytes.substr(at, recordSize));
+  }
+  return records;
+}
+
+// What such records become when PWHASH is added: each as it was, then the empty field.
+std::vector<std::string> withEmptyHash(std::vector<std::string> records) {
+  for (std::string& record : records) record += std::string(100, ' ');
+  return records;
+}
+
 // The lock record as the current schema reads it, after the start-up step.
 std::string upgradedRecord(const std::string& folder) {
   auto added = addMissingFields(folder, secSpec());
@@ -56,6 +92,10 @@
 TEST(AddFields, OlderLockTableGainsTheHashFieldWithRecordsKept) {
   TempFolder dir;
   writeOlderSec(dir.path());
+  const std::vector<std::string> oldRecords = storedRecords(dir.file("sec.DBF"));
+  ASSERT_EQ(oldRecords.size(), 2u);
+  EXPECT_EQ(oldRecords[0].substr(0, 1), " ") << "the first record is live";
+  EXPECT_EQ(oldRecords[1].substr(0, 1), "*") << "the second is flagged deleted";
   {
     Table before(secSpec(), dir.path());
     EXPECT_FALSE(before.open().ok()) << "the current schema cannot open the older file";
@@ -64,6 +104,7 @@
   auto added = addMissingFields(dir.path(), secSpec());
   ASSERT_TRUE(added.ok()) << added.message();
   EXPECT_TRUE(*added);
+  EXPECT_EQ(storedRecords(dir.file("sec.DBF")), withEmptyHash(oldRecords));
   EXPECT_EQ(upgradedRecord(dir.path()), "y|b|Rex||1");
   EXPECT_EQ(std::filesystem::file_size(dir.file("sec.DBF")), oldSize + 32 + 2 * 100)
       << "one descriptor and 100 bytes per record, the deleted record kept in place";
@@ -73,9 +114,11 @@
   ASSERT_TRUE(t.setText("PWHASH", std::string(100, 'h')).ok());
   ASSERT_TRUE(t.post().ok()) << "the new field takes its full width";
   t.close();
+  const std::vector<std::string> filled = storedRecords(dir.file("sec.DBF"));
   auto again = addMissingFields(dir.path(), secSpec());
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again) << "nothing to add the second time";
+  EXPECT_EQ(storedRecords(dir.file("sec.DBF")), filled) << "the saved hash stays";
   EXPECT_FALSE(std::filesystem::exists(rewrite::temporaryPath(dir.file("sec.DBF"))));
 }
 
@@ -83,11 +126,16 @@
   TempFolder dir;
   writeOlderSec(dir.path());
   const TableSpec old = olderSec();
+  const std::vector<std::string> oldRecords = storedRecords(dir.file("sec.DBF"));
   Table holder(old, dir.path());
   ASSERT_TRUE(holder.open().ok());
   auto added = addMissingFields(dir.path(), secSpec());
   ASSERT_FALSE(added.ok());
   EXPECT_NE(added.message().find("in use"), std::string::npos) << added.message();
+  EXPECT_EQ(holder.text("PW"), "Rex") << "the holder still reads its record";
+  holder.close();
+  EXPECT_EQ(storedRecords(dir.file("sec.DBF")), oldRecords) << "refused, so nothing changed";
+  EXPECT_EQ(upgradedRecord(dir.path()), "y|b|Rex||1") << "the next start finds the table free";
 }
 
 TEST(AddFields, CutAtEveryStepComesUpWithTheFieldAndTheRecords) {
@@ -102,6 +150,7 @@
   const std::string markerPath = dbf + ".tobrin-commit";
   const std::string marker = dbf + "\nend\n";
   const std::string expected = "y|b|Rex||1";
+  const std::vector<std::string> expectedRecords = withEmptyHash(storedRecords(dbf));
 
   auto reset = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
@@ -114,6 +163,7 @@
     reset();
     testing::writeFile(temporary, newBytes.substr(0, cut));
     EXPECT_EQ(upgradedRecord(dir.path()), expected) << "new file cut at " << cut;
+    EXPECT_EQ(storedRecords(dbf), expectedRecords) << "new file cut at " << cut;
     EXPECT_FALSE(leftovers());
     if (cut == newBytes.size()) break;
   }
@@ -123,6 +173,7 @@
     testing::writeFile(temporary, newBytes);
     testing::writeFile(markerPath, marker.substr(0, cut));
     EXPECT_EQ(upgradedRecord(dir.path()), expected) << "marker cut at " << cut;
+    EXPECT_EQ(storedRecords(dbf), expectedRecords) << "marker cut at " << cut;
     EXPECT_FALSE(leftovers());
   }
   // Step 3: renamed, the marker not yet removed.
@@ -130,7 +181,45 @@
   testing::writeFile(dbf, newBytes);
   testing::writeFile(markerPath, marker);
   EXPECT_EQ(upgradedRecord(dir.path()), expected) << "renamed, marker left";
+  EXPECT_EQ(storedRecords(dbf), expectedRecords) << "renamed, marker left";
   EXPECT_FALSE(leftovers());
+}
+
+TEST(AddFields, MissingMemoFieldIsRefusedAndTheRecordsStay) {
+  TempFolder dir;
+  TableSpec old = testing::petsSpec();
+  std::erase_if(old.fields, [](const FieldSpec& f) { return f.name == "NOTES"; });
+  testing::createTable(dir.path(), old);
+  {
+    Table t(old, dir.path());
+    ASSERT_TRUE(t.open().ok());
+    testing::addNames(t, {"Ash", "Bo"});
+  }
+  const std::string dbf = dir.file(old.file + ".DBF");
+  const std::vector<std::string> oldRecords = storedRecords(dbf);
+  ASSERT_EQ(oldRecords.size(), 2u);
+  auto added = addMissingFields(dir.path(), testing::petsSpec());
+  ASSERT_FALSE(added.ok()) << "the table has no memo file to hold the field";
+  EXPECT_FALSE(added.message().empty());
+  EXPECT_EQ(storedRecords(dbf), oldRecords);
+}
+
+TEST(AddFields, StartUpStepUpgradesTheLockTableAndThenOnlyReadsIt) {
+  TempFolder dir;
+  Status s = addFieldsTablesGained(dir.path());
+  EXPECT_TRUE(s.ok()) << "tables that are not there: " << s.message();
+  writeOlderSec(dir.path());
+  const std::string dbf = dir.file("sec.DBF");
+  const std::vector<std::string> expectedRecords = withEmptyHash(storedRecords(dbf));
+  s = addFieldsTablesGained(dir.path());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(storedRecords(dbf), expectedRecords);
+  Table holder(secSpec(), dir.path());
+  ASSERT_TRUE(holder.open().ok());
+  s = addFieldsTablesGained(dir.path());
+  EXPECT_TRUE(s.ok()) << "an up-to-date table may be open: " << s.message();
+  holder.close();
+  EXPECT_EQ(storedRecords(dbf), expectedRecords);
 }
 
 }  // namespace
